The command-line test for the Windows executable spends most of its time waiting on processes that have nothing to do with one another. It starts the copied program, waits for it to end, then starts the next one, and it runs `--help` twice to check two aspects of the same text. Process starts are probably slow under Wine, so please make this test finish sooner. The log file test should also stop reading the file again once it has found the line it waits for. Every existing check must stay as strict as it is now.

The cost in `TheCommandLineReadsAsOnLinux` is process starts. The loop over `cases` builds an `argv`, constructs a `ChildProcess`, waits for its exit, waits for its output and only then moves on to the next row. After the loop, one more `ChildProcess` runs `--help`. That makes five runs in strict sequence, although no run depends on the result of another.

The five runs are also one more than the test needs. The table has a `--help` row that checks the exit status and the first words, and the `help` child after the loop runs the same command line to check the Windows paths, the accents and the absence of Linux places. Both sets of checks can be made on a single output, so the second run gives no information that the first lacks.

I start every run before waiting for any of them. A small helper, `start_copy`, builds the argument list and returns a running child. The test starts `--help` first, then the three remaining rows of the table, and only afterwards collects results. If one run takes a time T, the present code takes about five T. The new code has four runs overlapping, which comes close to one T on a machine with enough cores and is still one run cheaper on a single core.

`ChildProcess` holds a mutex, atomics and a reader thread, so it can be neither copied nor moved, and a plain vector of them is not possible. I keep each one behind a `std::unique_ptr`, which is all the collection needs. Threads or `std::async` around the existing loop body would also overlap the runs, but they would bring test assertions onto other threads for no gain, because constructing a child already returns while the program runs.

Overlapping the runs is safe as far as these command lines go. They print something and leave, and probably none of them reaches the point of taking the lock on the settings, since two are usage errors and the others only report. Two copies from one folder running at the same time is also something this suite already does on purpose, in the test where a second copy finds the settings in use. The children are declared after `dir`, so they are destroyed before the temporary folder is cleaned up.

The time limits do not get tighter. `wait_for_exit(20.0)` counts from the call, and each call now comes after its process has already started, so a run has at least the 20 seconds it has today. This matters because four starts at once may each be slower than one start alone. The two-second allowance for the reader to catch up after the exit also stays.

The `--help` row leaves the table, and its checks move to the section about the help. The exit status 0 is already expected there, and I add the check that the text begins with "Enlaza el servidor coordinador". That section waits for "Ctrl+C lo cierra.\n", which is a stronger wait than the single line break used in the loop, so the beginning is certainly present when it is examined.

The output is also copied more often than necessary. `output_has` calls `output()`, which returns a string by value, so the three expected texts and the three Linux ones cost six copies after the wait. I take the output once into `help_text` and search that. The loop does the same with `output`, so a failure message shows exactly the text that was judged. These copies are small next to a process start, but holding one text is simpler as well as cheaper.

The environment is built once and passed to all four starts. `environment_without({})` gives the same map each time within this test, since nothing here changes the variables of the test process.

The log file test has a smaller case of the same waste. Its wait calls `read_file(log)` on every poll, discards the text, and then reads the file again into `text` for the checks on line endings and dates. I let the poll assign `text` and search it there. If the registration line is present at the third poll, the present code reads the file four times and the new code three; if it is present at the first poll, the count goes from two to one. On a time-out, the message shows the text from the last poll instead of a further read.

That also ties the checks to the text that satisfied the wait. A line such as "2024-05-01 10:00:00 Registrado con el servidor" is found by the poll, and the same string then goes through the search for '\r' and the `stamp` expression. A line logged in the instant between the poll and the present second read could be checked today and would not be now, but that was chance and never something the test waited for.

The observable results should be identical for each command line. With `--settings` alone, the expected start is "velarix-connector: --settings necesita la ruta de un archivo\n"; before and after, `rfind(c.output_starts, 0)` must give 0 and the status must be `EXIT_USAGE`. With `--version`, the status must still be 0 and the text must start with the program's name and `VELARIX_VERSION`. No new test is needed, since these existing expectations are what pins the behaviour; what remains to confirm is that the suite passes under Wine with the runs overlapping.

@@ -5,9 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/process_control.hpp"
 #include "support/child_process.hpp"
@@ -35,6 +38,15 @@
   return {folder, path_text(folder / "velarix-connector.exe")};
 }
 
+// The copied executable started with `args` from the folder `cwd`, and not waited for: several
+// started in a row run side by side. Behind a pointer, as a ChildProcess cannot be moved.
+std::unique_ptr<ChildProcess> start_copy(const Copy& copy, const std::vector<std::string>& args,
+                                         const std::map<std::string, std::string>& env, const fs::path& cwd) {
+  std::vector<std::string> argv{copy.exe};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return std::make_unique<ChildProcess>(argv, env, path_text(cwd));
+}
+
 std::string settings_for(const PeerServer& peer) {
   return R"({"serverUrl":")" + peer.url() + R"(","instanceId":"sala-ñ"})";
 }
@@ -57,8 +69,11 @@
   ASSERT_TRUE(wait_until([&] { return child.output_has("Registrado con el servidor"); }, 10)) << child.output();
   EXPECT_TRUE(child.output_has("Registro en " + path_text(log))) << child.output();
   // Every line of standard error is in the file too, behind its date and time, ending in "\n".
-  ASSERT_TRUE(wait_until([&] { return read_file(log).find("Registrado con el servidor") != std::string::npos; }, 10)) << read_file(log);
-  std::string text = read_file(log);
+  std::string text;  // what the last poll read: the checks below need no further read
+  ASSERT_TRUE(wait_until([&] {
+    text = read_file(log);
+    return text.find("Registrado con el servidor") != std::string::npos;
+  }, 10)) << text;
   EXPECT_EQ(text.find('\r'), std::string::npos);
   static const std::regex stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} .+$)");
   std::istringstream lines(text);
@@ -84,6 +99,10 @@
 TEST(WindowsProcess, TheCommandLineReadsAsOnLinux) {
   TempDir dir;
   Copy copy = install_copy(dir, "{}");
+  // Starting the program is most of what a run costs, and no run here depends on another: all
+  // of them are started before the first is waited for.
+  const std::map<std::string, std::string> env = environment_without({});
+  const std::unique_ptr<ChildProcess> help = start_copy(copy, {"--help"}, env, dir.path());
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -91,24 +110,26 @@
   };
   const Case cases[] = {
       {{"--version"}, 0, std::string("velarix-connector ") + VELARIX_VERSION + "\n"},
-      {{"--help"}, 0, "Enlaza el servidor coordinador"},
       {{"--setings", "x.json"}, EXIT_USAGE, "velarix-connector: "},
       {{"--settings"}, EXIT_USAGE, "velarix-connector: --settings necesita la ruta de un archivo\n"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> argv{copy.exe};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    ChildProcess child(argv, environment_without({}), path_text(dir.path()));
+  std::vector<std::unique_ptr<ChildProcess>> children;  // one for each case, in their order
+  for (const Case& c : cases) children.push_back(start_copy(copy, c.args, env, dir.path()));
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const Case& c = cases[i];
+    ChildProcess& child = *children[i];
     EXPECT_EQ(child.wait_for_exit(20.0), std::optional<int>(c.status)) << c.args.front() << ": " << child.output();
     wait_until([&] { return child.output_has("\n"); }, 2);
-    EXPECT_EQ(child.output().rfind(c.output_starts, 0), 0u) << c.args.front() << ": " << child.output();
+    const std::string output = child.output();
+    EXPECT_EQ(output.rfind(c.output_starts, 0), 0u) << c.args.front() << ": " << output;
   }
   // The help speaks of Windows places, accents whole, not of Linux ones.
-  ChildProcess help({copy.exe, "--help"}, environment_without({}), path_text(dir.path()));
-  EXPECT_EQ(help.wait_for_exit(20.0), std::optional<int>(0)) << help.output();
-  wait_until([&] { return help.output_has("Ctrl+C lo cierra.\n"); }, 2);
+  EXPECT_EQ(help->wait_for_exit(20.0), std::optional<int>(0)) << help->output();
+  wait_until([&] { return help->output_has("Ctrl+C lo cierra.\n"); }, 2);
+  const std::string help_text = help->output();
+  EXPECT_EQ(help_text.rfind("Enlaza el servidor coordinador", 0), 0u) << help_text;
   for (const char* said : {"%APPDATA%\\Velarix\\settings.json", "%LOCALAPPDATA%\\Velarix\\connector.log", "configuración"})
-    EXPECT_TRUE(help.output_has(said)) << said << "\n" << help.output();
+    EXPECT_NE(help_text.find(said), std::string::npos) << said << "\n" << help_text;
   for (const char* linux_only : {"/usr", "~/.config", "QT_QPA_PLATFORM"})
-    EXPECT_FALSE(help.output_has(linux_only)) << linux_only << "\n" << help.output();
+    EXPECT_EQ(help_text.find(linux_only), std::string::npos) << linux_only << "\n" << help_text;
 }
